Sharpen the check point candidate tests, because some wrong implementations would pass them today. For the nearest-on-floor lookup, the expected ranking matches the order in which the markers are given. The radius lookup returns a single candidate, and its markers lie exactly at the query point. Tagging and filtering are tried with one matching marker, which comes first in the list. We want cases in which a missing sort, a distance measured from the wrong place, or a repeated sighting that is skipped makes a test fail. Existing expectations must still hold, and production code stays as it is.

The weakness is in the inputs rather than in the expected values. Each expectation I look at is correct, but several of them would also be met by code that skips the step the test is meant to prove. A test called ranked by the distance to the point should fail when nothing is ranked, and at present it would not.

In the nearest-on-floor test the query is made from 6 m. M1 finds K2, which is 4 m away, and M2 finds K1, which is 6 m away, so the expected order is M1 and then M2. The markers are also given in that order, so returning the candidates unsorted gives the same list. Sorting by the distance between marker and check point gives it too, since M1 is 1 m from K2 and M2 is 4 m from K1. The second candidate is also checked only by its work position, so a wrong marker or distance there would go unnoticed.

The remedy I prefer is a second query from another point over the same layout. From 2 m east, K1 is 2 m away and K2 is 8 m away, so M2's candidate has to come first. An unsorted result still starts with M1 and now fails. I could instead swap the two markers and keep one query, but then the expected order would no longer be tested against the order of the markers in both directions. The query from 6 m also remains useful, because it expects K2 before K1, which is the reverse of key order. Together the two points rule out any fixed order.

The radius test has a related problem. It asks from the origin, where NEAR is at 29.9 m and EDGE is not below 30 m, so one candidate is returned and no ranking can be observed. The markers for EDGE, NEAR and OTHER are all placed at 0 m, which is the query point itself. Code that measured from the marker to the check point would therefore also report 29.9 for NEAR and pass. The declaration says that the distance is measured to (x, y), so the test ought to tell the two apart.

I move those markers to 500 m east. A distance from the NEAR marker to its check point would then be 470.1 m, far above the radius of 30, and the result would be empty instead of holding one candidate. With the correct measurement nothing changes: from the origin NEAR is still 29.9 m away and is still the single result. The position of a marker should have no influence on this lookup, and its id is what links it to a check point.

For the ranking in that test I query from 20 m and from 40 m. From 20 m, NEAR is 9.9 m away and EDGE is 10 m away, so NEAR comes first, although the EDGE marker is given first and EDGE is also the earlier key. From 40 m, EDGE is 10 m away and NEAR is 10.1 m away, so the order is reversed. Neither query uses the origin, so code that ignored the query position would fail as well.

UNSEEN gets a little more use from this too. It lies 1 m east, which is 19 m from the 20 m query point and so within the radius, yet it has no marker and must stay out of the result. The size check of two covers that. From 40 m it is 39 m away and would be out of range in any case. The longitude of EDGE is raised by tiny representable steps to reach the limit, and I expect that offset to be far below the tolerance of 1e-6, so 10.0 is a safe expectation in both queries.

Tagging and filtering have the same kind of gap. The vector holds K1 followed by X, so the one marker to be tagged is the first, and the one marker to be kept is also the first. Filtering that kept only the first marker with the wanted tag would pass. Tagging that stopped after one match, or that wrote only to empty tags, would pass too. The declaration promises to tag every marker of a check point's beacon, and that promise is not covered for a second sighting.

I append a second K1 with the tag earlier and a marker Y without a tag. After tagging, both K1 markers must read one, X must still read old, and Y must still be empty. After keeping one, two markers must remain, and both must have the id K1 and the tag one. Cutting the vector down would leave X in the second place or leave too few markers, and either outcome fails. I append rather than reorder because the vote weight checks take markers[0] and markers[1], with -69 and -70, and those inputs should stay as they are.

I do not check the order of the kept markers. The declaration says which markers stay but says nothing about their sequence, so the loop over the survivors checks id and tag without saying which sighting is which. For the same reason I leave out what the radius lookup does when one beacon is sighted twice, since the declaration does not settle whether that gives one candidate or two.

The new queries need the same three comparisons for each candidate: work position, marker id and distance. Writing them out six more times would bury the numbers that matter, so I put them into a small static helper in the fixture. It opens a SCOPED_TRACE with the expected work position, because a failure inside the helper would otherwise not tell which candidate it belongs to. The older expectations go through the same helper with the same values and the same tolerance, and they gain the marker id or the distance where it was missing.

The comment at the top of the file explains how the layout is meant to be read, so it should also say why each ranking is asked for from two points. Without that, a later reader could take the second query for a duplicate and drop it. Everything stays within the functions and types the tests already use, so no new include is needed and production code is untouched.

@@ -3,7 +3,8 @@
  * marker, those sighted inside a radius, and the tagging, filtering and vote weights of markers.
  * The fixture lays check points and markers on the equator at a given number of metres east, so
  * that expected distances can be read off the numbers. The map key of a check point is what a
- * marker's id is matched with.
+ * marker's id is matched with. Each ranking is asked for from two points that give opposite
+ * orders, so that the order of the keys or of the markers cannot pass for it.
  */
 #include "LocationEngine/CheckPoint/Wayfix_DistanceCheckPointEntity.h"
 
@@ -45,6 +46,16 @@
         return m;
     }
 
+    // Checks a candidate whole: its check point, the marker that led to it and its distance in metres.
+    static void ExpectCandidate(const std::string& work, const std::string& marker, double metres,
+                                const DistanceCheckPointEntity& candidate)
+    {
+        SCOPED_TRACE("candidate " + work);
+        EXPECT_EQ(work, candidate.m_checkPoint->WorkPosition);
+        EXPECT_EQ(marker, candidate.m_marker.m_id);
+        EXPECT_NEAR(metres, candidate.m_distance, 1e-6);
+    }
+
     CheckPointManager m_manager;
 };
 
@@ -63,10 +74,17 @@
         DistanceCheckPointEntity::NearestOnFloor(&m_manager, markers, 6.0 / kMetresPerDegree, 0.0, 0);
     ASSERT_EQ(2u, found.size());
     // M1 finds K2 (4 m from the point), M2 finds K1 (6 m): nearest to the point first.
-    EXPECT_EQ("two", found[0].m_checkPoint->WorkPosition);
-    EXPECT_EQ("M1", found[0].m_marker.m_id);
-    EXPECT_NEAR(4.0, found[0].m_distance, 1e-6);
-    EXPECT_EQ("one", found[1].m_checkPoint->WorkPosition);
+    ExpectCandidate("two", "M1", 4.0, found[0]);
+    ExpectCandidate("one", "M2", 6.0, found[1]);
+
+    // From 2 m east the two change places: K1 at 0 m is 2 m away and K2 at 10 m is 8 m away. M1 is
+    // still given first, and it is 1 m from K2 while M2 is 4 m from K1, so neither the order of the
+    // markers nor their distance to the check points gives this ranking.
+    const std::vector<DistanceCheckPointEntity> fromWest =
+        DistanceCheckPointEntity::NearestOnFloor(&m_manager, markers, 2.0 / kMetresPerDegree, 0.0, 0);
+    ASSERT_EQ(2u, fromWest.size());
+    ExpectCandidate("one", "M2", 2.0, fromWest[0]);
+    ExpectCandidate("two", "M1", 8.0, fromWest[1]);
 
     EXPECT_TRUE(DistanceCheckPointEntity::NearestOnFloor(&m_manager, markers, 0.0, 0.0, 2).empty());
     EXPECT_TRUE(DistanceCheckPointEntity::NearestOnFloor(nullptr, markers, 0.0, 0.0, 0).empty());
@@ -87,22 +105,43 @@
     m_manager.m_checkPoints["EDGE"]->x = atRadius;
     Add("UNSEEN", "unseen", 1.0, 0);
     // NEAR counts on floor 3 as no floor is asked for; UNSEEN is only 1 m away but has no marker.
-    std::vector<BeaconMarker> markers = {Marker("EDGE", 0.0, -60), Marker("NEAR", 0.0, -80), Marker("OTHER", 0.0, -50)};
+    // The markers lie far off, so that a distance measured from them would be over the radius.
+    std::vector<BeaconMarker> markers = {Marker("EDGE", 500.0, -60), Marker("NEAR", 500.0, -80),
+                                         Marker("OTHER", 500.0, -50)};
     const std::vector<DistanceCheckPointEntity> found =
         DistanceCheckPointEntity::SightedWithin(&m_manager, markers, 0.0, 0.0, 30.0);
     ASSERT_EQ(1u, found.size());
-    EXPECT_EQ("near", found[0].m_checkPoint->WorkPosition);
-    EXPECT_NEAR(29.9, found[0].m_distance, 1e-6);
+    ExpectCandidate("near", "NEAR", 29.9, found[0]);
+
+    // From 20 m east both are inside, NEAR before EDGE although EDGE is the earlier key and marker.
+    // UNSEEN is 19 m away and still has no marker.
+    const std::vector<DistanceCheckPointEntity> fromWest =
+        DistanceCheckPointEntity::SightedWithin(&m_manager, markers, 20.0 / kMetresPerDegree, 0.0, 30.0);
+    ASSERT_EQ(2u, fromWest.size());
+    ExpectCandidate("near", "NEAR", 9.9, fromWest[0]);
+    ExpectCandidate("edge", "EDGE", 10.0, fromWest[1]);
+
+    // From 40 m east, beyond both, EDGE is the nearer one.
+    const std::vector<DistanceCheckPointEntity> fromEast =
+        DistanceCheckPointEntity::SightedWithin(&m_manager, markers, 40.0 / kMetresPerDegree, 0.0, 30.0);
+    ASSERT_EQ(2u, fromEast.size());
+    ExpectCandidate("edge", "EDGE", 10.0, fromEast[0]);
+    ExpectCandidate("near", "NEAR", 10.1, fromEast[1]);
 }
 
 TEST_F(CheckPointCandidatesTest, TagsKeepingAndVoteWeights)
 {
     Add("K1", "one", 0.0, 0);
-    std::vector<BeaconMarker> markers = {Marker("K1", 0.0, -69), Marker("X", 0.0, -70)};
+    // K1 is sighted twice; its second marker stands behind X and already has a tag.
+    std::vector<BeaconMarker> markers = {Marker("K1", 0.0, -69), Marker("X", 0.0, -70), Marker("K1", 0.0, -80),
+                                         Marker("Y", 0.0, -75)};
     markers[1].m_tag = "old";
+    markers[2].m_tag = "earlier";
     DistanceCheckPointEntity::TagMarkers(&m_manager, markers);
     EXPECT_EQ("one", markers[0].m_tag);
     EXPECT_EQ("old", markers[1].m_tag);  // other markers keep their tag
+    EXPECT_EQ("one", markers[2].m_tag);  // a tag from before is replaced
+    EXPECT_EQ("", markers[3].m_tag);     // and an untagged other marker stays untagged
 
     const int reset = Singleton<LocationConfig>::Instance()->BLE_KALMAN_RESET_RSSI;
     ASSERT_EQ(-69, reset);
@@ -113,8 +152,12 @@
     EXPECT_EQ(1, DistanceCheckPointEntity::VoteWeight(weak));
 
     DistanceCheckPointEntity::KeepTagged(markers, "one");
-    ASSERT_EQ(1u, markers.size());
-    EXPECT_EQ("K1", markers[0].m_id);
+    // Both markers of K1 are left, also the one that stood behind X.
+    ASSERT_EQ(2u, markers.size());
+    for (const BeaconMarker& kept : markers) {
+        EXPECT_EQ("K1", kept.m_id);
+        EXPECT_EQ("one", kept.m_tag);
+    }
     DistanceCheckPointEntity::KeepTagged(markers, "none");
     EXPECT_TRUE(markers.empty());
 }
